The long-poem test counts how many lines of a cut poem card appear, but it says almost nothing about the text in them. A card that garbled a line or ended on an empty one would still pass. Check that the poem and translation shown are the beginning of the real text, and complete where nothing is cut. Also cover short poems cut within the poem and within the translation.

The checks on a card limited by the page's characters are mostly counts. For the poem, the test compares the number of blocks with linesShown and the first block with "床前明月光". For the translation, it compares only the number of blocks with translationShown. A line in the middle that lost characters, or translation lines in the wrong order, would leave every count unchanged. The same holds for a last block that is empty although the page still had characters for it. The budget decides where the text stops, so the text up to that point deserves a check as well.

Both texts can be checked by one rule: what the editor holds must be a prefix of the whole text, with the runs of each line joined directly and the lines separated by a line break. The test already has the source in poem and translation, so I can build the expected text from them. An alternative is a data column with the expected last line. That would show the cut itself, but it would say nothing about the thousands of lines before it, and each row would need another literal. It would also tie the translation to whether the break after the last poem line is charged, a detail I prefer not to fix here.

A prefix alone is too weak at both ends, because an empty document is a prefix of anything. When the expected count equals the number of lines, I therefore also require the full length, which makes the text equal to the source. When the count is smaller but above zero, the last block must hold some text. When it is zero, the existing count already demands an empty document. I compare lengths rather than the two strings, so that a failure on the card of 12,262 lines prints two numbers instead of a huge text.

The rows also leave a gap for short poems: with 4 lines, the page either has 1,000 characters left and shows everything, or has none and shows nothing. With 28 left, the title, author and introductions take 15, and the remaining 13 cover two poem lines of 6 with their breaks and one character of the third. That gives 3 poem lines and no translation. With 54 left, 15 and then 24 for the poem leave 15. The first translation line takes 10 with its break, and the second is cut, so 4 poem lines and 2 translation lines appear. Both cuts fall well inside a line, so the counts do not depend on how a final break is charged.

As an example, take the row with 616 characters left. A document of 101 blocks that starts correctly but has lost a character in its fiftieth line passes the present count and first-line checks. With the prefix rule it fails. A correct document, 100 whole lines and the start of the next, passes both before and after. The additional work happens after the processor time has been measured, so it does not count against the limit of 3 seconds.

@@ -544,6 +544,10 @@
     QTest::newRow("12,262 lines on a page with 616 characters left") << 12262 << 616 << 101 << 0;
     // The card needs 15 + 24 + 51 = 90 characters, so nothing is cut.
     QTest::newRow("4 lines on a page with 1,000 characters left") << 4 << 1000 << 4 << 4;
+    // 13 are left for the poem: two lines of 6 and the start of the third.
+    QTest::newRow("4 lines on a page with 28 characters left") << 4 << 28 << 3 << 0;
+    // 15 are left for the translation: its first line takes 10, the second is cut.
+    QTest::newRow("4 lines on a page with 54 characters left") << 4 << 54 << 4 << 2;
     // With nothing left, even the first line is not shown.
     QTest::newRow("4 lines on a full page") << 4 << 0 << 0 << 0;
 }
@@ -590,6 +594,27 @@
         QCOMPARE(shown->firstBlock().text(), QString("床前明月光"));
     QTextDocument *translated = card.ui().textEdit_yiwen->document();
     QCOMPARE(translated->toPlainText().isEmpty() ? 0 : translated->blockCount(), translationShown);
+    // The counts say nothing about the text itself: what is shown must be the beginning of the
+    // whole text, so that a cut only ever takes away its end.
+    const struct
+    {
+        QTextDocument *document;
+        const QList<QStringList> &source;
+        int count;
+    } columns[] = {{shown, poem, linesShown}, {translated, translation, translationShown}};
+    for (const auto &column : columns) {
+        QStringList wholeLines;
+        for (const QStringList &runs : column.source)
+            wholeLines << runs.join(QString());
+        const QString whole = wholeLines.join('\n');
+        const QString text = column.document->toPlainText();
+        QVERIFY(whole.startsWith(text));
+        // Lengths are compared rather than texts, to keep the message of a failure short.
+        if (column.count == lines)
+            QCOMPARE(text.size(), whole.size());
+        else if (column.count > 0)
+            QVERIFY(!column.document->lastBlock().text().isEmpty());
+    }
     // The column beside the translation repeats the poem. It must be cut at the same place, and
     // the expected counts leave no room for charging its characters a second time.
     QCOMPARE(card.ui().textEdit_content2->toPlainText(), card.ui().textEdit_content->toPlainText());
